A relative path whose name is not valid UTF-8 does not survive being stored. path_to_stored_text writes it as a file URL without a leading slash, and path_from_stored_text then refuses that text. If the path begins with "localhost/", it is read back as a different file. The stored URL should name the file that the relative path means at the time of storing, so that reading gives an absolute path to that same file. Otherwise a saved entry loses its file. Absolute paths and paths that are valid UTF-8 must be stored exactly as now.

path_to_stored_text has two outcomes. If holds_raw_bytes says no, it returns the path's bytes as they are. Otherwise it starts with FILE_URL_PREFIX, which is "file://", and appends the percent-encoded bytes of the path. The result is a well-formed local URL for that same path only when those bytes begin with a slash, because that slash also ends the empty host. Nothing in the function checks for it, so a relative path slides into the position where a URL has its host.

Take a path with the bytes talk, E9, .wav, which in memory is the text "talk", U+DCE9, ".wav". Today it is stored as "file://talk%E9.wav". On reading, path_from_stored_text is left with "talk%E9.wav" after the scheme, sees that the first character is not a slash and returns std::nullopt. The name has been written without any complaint and cannot be read again. With the working directory /data, the new lines store "file:///data/talk%E9.wav", which reads back as /data/talk, U+DCE9, .wav.

The second example is worse, because nothing fails. A relative path with the bytes localhost/x, E9 is stored as "file://localhost/x%E9". The reader accepts "localhost" as a host, removes those nine characters and carries on with "/x%E9", so it returns a file in the root directory. From /data the new text is "file:///data/localhost/x%E9", where "localhost" is an ordinary directory name again.

I fix this on the writing side. The reader could be loosened to take "file://talk%E9.wav" as a relative path, but then a URL with a foreign host would look just the same, and refusing those is deliberate. A private spelling for relative URLs is no better: the header promises a form that GLib and Python can turn back into the same bytes, and a file URL can only carry an absolute path. Making the path absolute stays within the format that is already stored.

The working directory is the right base, because the program already resolves relative paths that way: the main window passes rec->path through QFileInfo::absoluteFilePath before it hands the file to the player. I do not use Qt for the directory here, since its text for a directory name that is not UTF-8 has probably lost the bytes already. getcwd returns the bytes themselves, and unistd.h is already included. The joining therefore happens on bytes, before the percent-encoding, and a raw byte in the directory is encoded like one in the name.

The helper absolute_bytes returns a path that starts with a slash untouched, so absolute paths keep their present text. It doubles its buffer while getcwd reports ERANGE, and it adds no second slash when the working directory is the root. I leave "." and ".." components alone, because removing ".." as text can name another file when a symbolic link is involved. If the working directory cannot be determined, for instance because it has been deleted, there is no correct absolute path. The helper then returns the relative bytes, and the stored text is what it is today.

A caller can notice one difference: a relative path that is not UTF-8 comes back absolute, so it is not equal to the text that went in. That seems acceptable, since today it comes back as nothing or as another file. Relative paths in valid UTF-8 still return through the plain branch and stay relative. Text that was saved earlier in the broken form is still refused, or read as another file if it begins with "file://localhost/", because the reader's code stays as it is. I only extend its comment to say why the writer must supply the slash, and the comment at the top of the file now mentions the dependence on the working directory.

A test should change into a temporary directory, store a relative name containing the byte E9, and expect the read-back path to be the current directory, a slash and that name. It should take the directory from getcwd, because the temporary path may contain a symbolic link. The "localhost/" name deserves its own case, and so does a working directory whose own name holds a raw byte. Two further checks should pin what stays: an absolute path with E9 keeps its exact URL, and a relative UTF-8 path is stored as itself.

@@ -3,10 +3,13 @@
  * a path that can be opened. Decoding gives each byte of invalid UTF-8 a lone low surrogate, which
  * valid UTF-8 cannot produce, and encoding maps it back to that byte. The display, storage and
  * opening functions all ask holds_raw_bytes first and leave ordinary paths in plain form. Only
- * OpenablePath has state: the descriptor that backs the path it last handed out.
+ * OpenablePath has state: the descriptor that backs the path it last handed out. Storing a relative
+ * path that holds raw bytes also depends on the working directory, as a file URL must be absolute.
  */
 #include "native_path.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,6 +117,33 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x80;
+}
+
+// The bytes of an absolute path to the same file. A relative path is taken from the working
+// directory, as the system does when it opens one. Components such as ".." stay, because removing
+// them as text could name another file behind a symbolic link.
+QByteArray absolute_bytes(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    // Asks the system and not Qt: the directory's own name may hold bytes that are not UTF-8.
+    QByteArray full(256, '\0');
+    while (::getcwd(full.data(), size_t(full.size())) == nullptr) {
+        // Any error but a short buffer means that there is no directory to start from, for
+        // instance because it was deleted. The path then stays relative.
+        if (errno != ERANGE)
+            return path;
+        full.resize(full.size() * 2);
+    }
+    full.truncate(qsizetype(std::strlen(full.constData())));
+    // Some systems mark a directory outside the current root with a text that is not a path.
+    if (!full.startsWith('/'))
+        return path;
+    // Only the root directory ends with a slash already.
+    if (!full.endsWith('/'))
+        full.append('/');
+    full.append(path);
+    return full;
 }
 
 } // namespace
@@ -205,9 +235,11 @@
 
 std::string path_to_stored_text(const QString &path)
 {
-    const QByteArray bytes = path_to_bytes(path);
     if (!holds_raw_bytes(path))
-        return bytes.toStdString();
+        return path_to_bytes(path).toStdString();
+    // The first component of a relative path would stand where a URL has its host: "a/b" would
+    // be refused on reading, and "localhost/b" would come back as "/b".
+    const QByteArray bytes = absolute_bytes(path_to_bytes(path));
     static const char *const HEX = "0123456789ABCDEF";
     std::string out(FILE_URL_PREFIX);
     for (const char c : bytes) {
@@ -238,7 +270,8 @@
     if (rest.substr(0, 9) == "localhost")
         rest.remove_prefix(9);
     // After the optional localhost the path itself must begin, so any other host is refused, as is
-    // localhostx.
+    // localhostx. A relative path would look like a host here, which is why path_to_stored_text
+    // makes it absolute.
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     QByteArray bytes;
